The random layout test says it covers a maximised module, but it marks a module as maximised only just before removing that same module. By the time the layout is placed, nothing is maximised, so the expectation for that state never applies. The placement check also compares only counts, so one module placed twice and another left out would pass. Failures in the placement checks do not say which run and step they came from, although the test's comment promises it. Please make the test really cover maximised layouts, including removing a module while one is maximised, compare the placed modules themselves, and report the run and step on failure.

The random test has an expectation for maximised layouts that never takes effect. After each step it compares `placed.size()` with 1 when `layout.ShowsMaximised()` is true, and with `ModuleLayout::Count(layout.root)` otherwise. For the first alternative to matter, a step has to end with a maximised module that is still in the tree.

The remove branch is where the random test sets `layout.maximised`. It does so for about one remove in four, and the next statement is `layout.Remove(MK(kind))` with the same `kind`. After that call the kind is gone from the tree, and `ShowsMaximised` is documented as true only when `maximised` names a module present in the tree. Removing a maximised module is therefore covered, but placing a layout with one maximised is not.

Take a concrete step. The layout holds kinds 0, 4 and 3, the branch picks kind 4, and the one-in-four draw succeeds. `maximised` becomes `MK(4)`, then kind 4 is removed, which leaves kinds 0 and 3. `ShowsMaximised()` is false, so the check expects two placed modules. Place could return all the modules of a maximised layout and this test would still pass at every step.

The second weakness is in the same block. Its comment says that every module in the tree gets exactly one rectangle, but only the number of rectangles is compared. With kinds 0, 4 and 3 in the tree, a result holding kinds 0, 0 and 3 has size 3 and passes. With the kinds compared as sorted lists, that result gives 0, 0, 3 against 0, 3, 4 and fails.

The third is the failure message. The comment above the test says that a failure can be repeated from the run and step in the message. The invariant check streams both numbers, but the size check and the four rectangle checks stream nothing. With a fixed seed and a great many steps, a bare "expected 3, got 2" is hard to trace back to the layout that caused it.

The obvious repair for the first problem is a new operation that sets `maximised` and leaves it set. I decide against it because of its side effect on the drag branch. A maximised layout has no dividers, as an existing case already checks, and a step without dividers is skipped along with its checks. A lasting mark would therefore take drag steps away from the tree edits, and an extra draw would also change every layout that the fixed seed visits from then on.

Instead I keep the edited layout as it is and check a copy of it after each step. `CheckWhileMaximised` collects the kinds in the tree, picks one by the step number, marks it as maximised in the copy and runs the checks on that copy. It draws nothing from the generator, so the sequence of edits stays exactly what it is today. Using the step number modulo the number of kinds also lets the choice move through the tree as the run goes on.

For the default layout at step 1, the collected kinds are 0, 4 and 3, so the index is 1 and the copy maximises kind 4. The neighbour is at index 2, which is kind 3. Place must then return one module, kind 4, with the rectangle equal to the area. Dividers and Groups must both be empty. None of that is expected of any random layout at present.

The copy is then edited once by removing the neighbour. This is the state the existing remove branch leaves out: something goes away while a different module is maximised. I do not assert that the mark survives, because that is a decision of Remove that I would still have to check. `HoldsLayoutInvariants` already says what must be true either way: a maximised kind has to be in the tree, and the text has to read back with the same mark.

Two small sizes need care. An empty tree has no kind to maximise, so the helper returns before it computes the modulo. A tree with one module has itself as its neighbour, so the removal takes out the maximised module and leaves an empty layout. `CheckPlacement` then expects zero modules from `Count`, and both lists of kinds are empty.

The placement checks move into `CheckPlacement`, so that the edited layout and the maximised copy go through the same expectations. The size comparison and the rectangle checks keep their conditions. I sort both lists of kinds before comparing them, because the comment promises one rectangle per module and says nothing of their order. That needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

An ASSERT inside a helper only leaves the helper, whereas today a wrong count ends the whole test. To keep that behaviour, the test asks `HasFatalFailure()` after each helper and returns when it is true. Without this, one broken layout could produce a failure for every remaining step.

For the messages I use `SCOPED_TRACE` at the top of the step with the run and step, and a second one with the operation once it is known. The trace applies to every check made in its scope, including those inside the helpers, so nobody has to remember to stream the numbers into a new check. The invariant check no longer needs its own text, because the two traces carry the same run, step and operation.

I also want a short named case beside the other maximised tests, since a random failure is a poor first description of a rule. It starts from the default layout with kind 4 maximised and removes kinds 0, 4 and 3 in separate rounds. Each round must leave two modules, without the removed one, with the invariants intact and the placement consistent. The round that removes kind 4 pins the case where the maximised module itself goes, and the other two pin the removal of a module beside it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +32,57 @@
   ModuleLayout layout;
   EXPECT_TRUE(ModuleLayout::Parse(text, layout)) << text;
   return layout;
+}
+
+// Checks that Place shows what the layout says: the maximised module alone over the whole area, or
+// else every module in the tree with exactly one rectangle.
+void CheckPlacement(const ModuleLayout& layout, const Rect& area) {
+  const bool maximised = layout.ShowsMaximised();
+  const std::vector<PlacedModule> placed = layout.Place(area);
+  ASSERT_EQ(placed.size(),
+            maximised ? 1u : static_cast<size_t>(ModuleLayout::Count(layout.root)));
+  for (const PlacedModule& p : placed) {
+    EXPECT_GE(p.rect.w, 0);
+    EXPECT_GE(p.rect.h, 0);
+    EXPECT_GE(p.rect.x, area.x);
+    EXPECT_LE(p.rect.right(), area.right());
+  }
+  if (maximised) {
+    EXPECT_EQ(placed[0], (PlacedModule{*layout.maximised, area}));
+    EXPECT_TRUE(layout.Dividers(area).empty());
+    EXPECT_TRUE(layout.Groups(area).empty());
+    return;
+  }
+  // Equal counts alone would let one module stand twice in place of another, so the kinds are
+  // compared too, in whatever order they were placed.
+  std::vector<ModuleKind> kinds;
+  for (const PlacedModule& p : placed) kinds.push_back(p.module);
+  std::vector<ModuleKind> inTree;
+  ModuleLayout::Collect(layout.root, inTree);
+  std::sort(kinds.begin(), kinds.end());
+  std::sort(inTree.begin(), inTree.end());
+  EXPECT_EQ(kinds, inTree);
+}
+
+// Maximises one module on a copy of the layout, chosen by `turn`, and checks the copy before and
+// after the next module in the tree is removed. A lone module is its own next one, so the copy
+// then ends up empty.
+void CheckWhileMaximised(const ModuleLayout& layout, int turn, const Rect& area) {
+  std::vector<ModuleKind> kinds;
+  ModuleLayout::Collect(layout.root, kinds);
+  if (kinds.empty()) return;
+  const size_t at = static_cast<size_t>(turn) % kinds.size();
+  const ModuleKind neighbour = kinds[(at + 1) % kinds.size()];
+  SCOPED_TRACE(testing::Message() << "with " << KindNumber(kinds[at]) << " maximised");
+  ModuleLayout copy = layout;
+  copy.maximised = kinds[at];
+  ASSERT_TRUE(copy.ShowsMaximised());
+  ASSERT_TRUE(test_support::HoldsLayoutInvariants(copy));
+  CheckPlacement(copy, area);
+  copy.Remove(neighbour);
+  SCOPED_TRACE(testing::Message() << "checked up to removing " << KindNumber(neighbour));
+  ASSERT_TRUE(test_support::HoldsLayoutInvariants(copy));
+  CheckPlacement(copy, area);
 }
 
 // Halves round away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3, while 2.49 stays at
@@ -130,6 +182,21 @@
   ModuleLayout layout = ModuleLayout::Default();
   layout.maximised = MK(7);
   EXPECT_EQ(layout.Place(kDefaultArea).size(), 3u);
+}
+
+// MK(4) is maximised while each module of the default layout is removed in turn, itself included.
+// Two modules are left every time, and a maximised kind must still be one of them.
+TEST(ModulePlacement, RemovingAModuleWhileOneIsMaximisedKeepsTheLayoutWhole) {
+  for (int removed : {0, 4, 3}) {
+    SCOPED_TRACE(testing::Message() << "removed " << removed);
+    ModuleLayout layout = ModuleLayout::Default();
+    layout.maximised = MK(4);
+    layout.Remove(MK(removed));
+    EXPECT_FALSE(layout.Has(MK(removed)));
+    EXPECT_EQ(ModuleLayout::Count(layout.root), 2);
+    EXPECT_TRUE(test_support::HoldsLayoutInvariants(layout));
+    CheckPlacement(layout, kDefaultArea);
+  }
 }
 
 // Each group is a split node, with its path of child indices from the root, its modules in
@@ -302,13 +369,16 @@
 
 // The fixed seed makes any failure repeatable from the run and step in the message. Runs alternate
 // between the default layout and an empty one, and each step picks a random area, so placement is
-// checked at many sizes.
+// checked at many sizes. The edited layout itself never stays maximised, which would leave it
+// without dividers to drag; a copy of it is maximised and checked after each step instead.
 TEST(ModuleLayout, RandomEditsKeepTheTreeWhole) {
   std::mt19937 random(20240611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int run = 0; run < 300; ++run) {
     ModuleLayout layout = run % 2 ? ModuleLayout::Default() : ModuleLayout{};
     for (int step = 0; step < 80; ++step) {
+      // Names the run and step in the message of every check below, the helpers' included.
+      SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
       // Values 0 and 1 both add, so adds come twice as often as each other operation and the tree
       // keeps growing against removals.
       const int op = pick(0, 4);
@@ -325,7 +395,8 @@
       } else if (op == 2) {
         const int kind = pick(0, 9);
         // About one remove in four first makes the removed kind the maximised one, so removing a
-        // maximised module is covered.
+        // maximised module is covered. The kind is gone again before the layout is placed, so
+        // placing a maximised layout is left to CheckWhileMaximised.
         if (pick(0, 3) == 0 && ModuleLayout::Find(layout.root, MK(kind)))
           layout.maximised = MK(kind);
         layout.Remove(MK(kind));
@@ -358,20 +429,13 @@
         if (next.Storable()) layout = std::move(next);
         what = "move";
       }
-      ASSERT_TRUE(test_support::HoldsLayoutInvariants(layout))
-          << "run " << run << " step " << step << " after " << what;
-      const std::vector<PlacedModule> placed = layout.Place(area);
-      // While a maximised module is shown, only it is placed; otherwise every module in the tree
-      // gets exactly one rectangle.
-      ASSERT_EQ(placed.size(), layout.ShowsMaximised()
-                                   ? 1u
-                                   : static_cast<size_t>(ModuleLayout::Count(layout.root)));
-      for (const PlacedModule& p : placed) {
-        EXPECT_GE(p.rect.w, 0);
-        EXPECT_GE(p.rect.h, 0);
-        EXPECT_GE(p.rect.x, area.x);
-        EXPECT_LE(p.rect.right(), area.right());
-      }
+      SCOPED_TRACE("after " + what);
+      ASSERT_TRUE(test_support::HoldsLayoutInvariants(layout));
+      // A fatal failure in a helper only leaves the helper, so the test stops itself here.
+      CheckPlacement(layout, area);
+      if (HasFatalFailure()) return;
+      CheckWhileMaximised(layout, step, area);
+      if (HasFatalFailure()) return;
     }
   }
 }
